The outline selection tests build their front view with a perspective camera only, so hiding faces by a drawn outline is not pinned down for the orthographic view that the camera also offers. Cover Hide Part and Show Only Part in that view, including a face that lies closer to the eye, where the two projections must disagree. The existing perspective checks should stay as they are.

The fixture has two helpers for outline tests. `frontView` aims a `Camera` at (2, 2, 0) from distance 10 and never touches its `ortho` field, which defaults to false. `around` turns a rectangle in the plane z = 0 into a picture outline through that same view. Every outline made with these helpers is therefore a perspective one, and a mistake in the orthographic path of `hideScreen` would pass unnoticed by the tests that rely on them.

I give both helpers a trailing `ortho` parameter that defaults to false, and `frontView` copies it to the camera. Calls that omit it keep building the perspective view. A separate pair of orthographic helpers would repeat the target and the distance, and the two cameras could then drift apart. The outline and the view passed to `hideScreen` have to come from the same projection, so `around` passes its flag on to `frontView` and the test hands the same choice to both.

At z = 0 both projections only scale the picture about the target, so a band over x 0.5 to 2.5 must take the same faces in either. With `pointSelect` off, only the column at x 1 to 2 lies wholly inside, so Hide Part returns 4 and hides faces 1, 5, 9 and 13. With `pointSelect` on, columns 0, 1 and 2 touch the band, so Show Only Part returns 5 and hides column 3 and the separate quad. These checks alone would also pass if the `ortho` flag were ignored, because nothing in them depends on depth.

The depth case closes that hole. I raise the separate quad, which spans x 10 to 11, to z = 5, halfway to the eye at z = 10. In perspective its offsets from the target double, so it appears where x 18 to 20 would be in the plane z = 0. An outline around x 9.5 to 11.5 misses it, and `hideScreen` returns -1. In the orthographic view depth does not shift the quad, so the outline drawn around the same rectangle contains it and the call returns 1, with face 16 the only hidden one. Today the helpers can express only the first of these two results. The points are moved by hand, so the test calls `pointsMoved` on the mesh afterwards to keep its normals and BVH current, in case the selection uses them.

I also check that an outline over empty space returns -1 in the orthographic view, and that the perspective miss on the raised quad leaves nothing hidden. I leave out geometry behind the eye: an orthographic view always gives w = 1, so the perspective rule for such points does not carry over, and whether `hideScreen` should take them there still has to be checked. The margins around the bands and the quad are at least half a unit, so rounding in the projection should not decide any result.

@@ -47,17 +47,20 @@
                 h.push_back(int(f));
         return h;
     }
-    static ScreenView frontView()
+    // The eye is at (2, 2, 10) and looks along -z, in perspective or orthographic.
+    static ScreenView frontView(bool ortho = false)
     {
         Camera c;
         c.target = {2, 2, 0};
         c.distance = 10;
+        c.ortho = ortho;
         return screenView(c, 1);
     }
-    // Picture outline around world x in [x0, x1] and y in [y0, y1] at z = 0.
-    static std::vector<vec2> around(float x0, float y0, float x1, float y1)
-    {
-        const ScreenView v = frontView();
+    // Picture outline around world x in [x0, x1] and y in [y0, y1] at z = 0,
+    // as frontView(ortho) shows it.
+    static std::vector<vec2> around(float x0, float y0, float x1, float y1, bool ortho = false)
+    {
+        const ScreenView v = frontView(ortho);
         std::vector<vec2> out;
         for (vec3 p : {vec3(x0, y0, 0), vec3(x1, y0, 0), vec3(x1, y1, 0), vec3(x0, y1, 0)})
         {
@@ -168,6 +171,32 @@
     c.target = {2, 2, -20};  // the grid lies behind this eye at z = -10
     c.distance = 10;
     EXPECT_EQ(s.hideScreen(screenView(c, 1), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true), -1);
+}
+
+TEST_F(VisScene, ScreenOutlineOrthographic)
+{
+    const ScreenView v = frontView(true);
+    EXPECT_EQ(s.hideScreen(v, around(5.2f, 5.2f, 5.8f, 5.8f, true), true), -1);
+    // In the plane z = 0 a band takes the same faces as in perspective.
+    const std::vector<vec2> band = around(0.5f, -1, 2.5f, 5, true);
+    EXPECT_EQ(s.hideScreen(v, band, true), 4);
+    EXPECT_EQ(hiddenFaces(), (std::vector<int>{1, 5, 9, 13}));
+    s.undo();
+    s.pointSelect = 1;
+    EXPECT_EQ(s.hideScreen(v, band, false), 5);
+    EXPECT_EQ(hiddenFaces(), (std::vector<int>{3, 7, 11, 15, 16}));
+    s.undo();
+    s.pointSelect = 0;
+
+    // The separate quad halfway to the eye: perspective moves it out of an
+    // outline around its x and y, the orthographic view does not.
+    for (int p = 25; p < 29; ++p)
+        mesh().positions[size_t(p)].z = 5;
+    mesh().pointsMoved({25, 26, 27, 28});
+    EXPECT_EQ(s.hideScreen(frontView(), around(9.5f, -0.5f, 11.5f, 1.5f), true), -1);
+    EXPECT_TRUE(hiddenFaces().empty());
+    EXPECT_EQ(s.hideScreen(v, around(9.5f, -0.5f, 11.5f, 1.5f, true), true), 1);
+    EXPECT_EQ(hiddenFaces(), (std::vector<int>{16}));
 }
 
 TEST_F(VisScene, GrowShrinkRingAndGrowAll)
